A sticker built from a sprite that has its own rotation comes out wrong. The outline and shadow pictures are sized for the unrotated sprite, so a tilted title loses the parts of its silhouette that stick out, and the sticker's content size does not match what is drawn. Stickers should support rotated sprites: the outline and shadow follow the sprite at its angle, the content size encloses the rotated result, and the shadow offset keeps its direction in the sticker. Unrotated sprites must look and measure as they do now. A later rotation may still need a reload.

The problem starts with how the silhouette is sized. `drawnSize` multiplies the content size by the absolute scales and takes no notice of `getRotation()`. `silhouette` then moves the node to the centre of a picture of that size and draws it with whatever rotation it has. For an upright node the two agree, but for a rotated one the drawn shape and the picture have different extents, so whatever lies outside the picture is lost.

A sprite of 100 by 50 at 90 degrees shows this clearly. The picture is 100 by 50 and the sprite is centred at (50, 25), but rotated it covers 50 by 100, so 25 units are lost at the top and 25 at the bottom. The silhouette that remains is a 50 by 50 block in the middle.

The size calculation in `reload` has the same blind spot. With no border and a shadow offset of (4, -6), the shadow picture is 100 by 50 and the content size becomes 104 by 56. The sprite is placed at (50, 31) and is 100 high, so it spans -19 to 81 vertically. It overflows the sticker on both sides, and anything that lays out the sticker by its content size gets a wrong answer.

One way to solve this is to make `drawnSize` return the rotated bounding box and keep the rotation during the draw. That is a small change, but the pictures grow quickly for the long, flat shapes that titles have. A 480 by 40 title at 30 degrees needs a box of roughly 436 by 275, about six times the area of the upright picture, and most of it is empty. The border and the shadow would each pay that price.

I prefer to keep the pictures upright and rotate the nodes that show them. `silhouette` already sets the node's anchor, position, visibility and blend for a single visit and restores them, so rotation fits the same pattern: save it, set it to 0, visit, restore it. The picture then has exactly the size `drawnSize` gives, and nothing is cut off. Afterwards `reload` gives the sprite's rotation to `border_` and `shadow_` when it places them.

This is geometrically the same result. A node's scale acts before its rotation, so a picture of the scaled, upright sprite that is then rotated covers the same area as the sprite itself, including a mirrored one. It does depend on each picture rotating about its middle. `RenderTexture` has its anchor in the middle, and `reload` puts the sprite's anchor there too, so border and sprite share both a centre and an angle.

The shadow can be taken from the border, so the order matters. If `border_` already had its rotation when the shadow silhouette was drawn, correctness would rest on `silhouette` neutralising it. It would do so, but I set the rotations only in the placement step, after all the pictures exist. That way each picture is made upright and rotated once.

The content size then needs the box around the rotated pictures. A small helper, `turnedSize`, takes a size and an angle and combines width and height with the absolute cosine and sine. All three branches use it, for the shadow, the border and the bare sprite. I considered `boundingBox()` on the node, but its size is the difference of two edges that include the position, so rounding could creep in even for an upright node. It would also mean setting rotations before the size is known.

The shadow offset is added after the rotation, in the sticker's own axes. Light should not swing round with a tilted title, so an offset of (4, -6) still means right and down at any angle. The placement formulas remain valid as they stand, because they only assume that the content size is the picture's box plus the absolute offset.

With these rules the 90 degree example works out. The shadow picture is 100 by 50, its rotated box is 50 by 100, and the content size is 54 by 106. The sprite sits at (25, 56) and covers 0 to 50 by 6 to 106, while the shadow sits at (29, 50) and covers 4 to 54 by 0 to 100. Both just fit. At 45 degrees the rotated box is about 106.07 on each side, so the content size is about 110.07 by 112.07.

Unrotated sprites must not change at all, so `turnedSize` returns its argument untouched for an angle of 0, and setting a rotation of 0 on the pictures has no effect. For other angles I compute in double and convert at the end. In double the cosine of 90 degrees is around 6e-17, which disappears in the conversion to float, so quarter turns give 50 by 100 rather than 50.000004. The sign of the angle makes no difference to the box. The pictures remain snapshots, so rotating the sprite later still calls for another `reload`, and the comment at the top should say so.

A test should build a sticker from a 100 by 50 sprite at 90 degrees with an offset of (4, -6) and no border, then check the content size of 54 by 106, the shadow texture's own size of 100 by 50, and its rotation of 90. It should check that the sprite's rotation is still 90 after the reload. A case with a border should check that both pictures carry the sprite's angle. Reading the shadow picture's pixels near its left and right ends would pin down that the silhouette is complete, and a case at 0 degrees should pin the present sizes.

@@ -2,8 +2,10 @@
  * Gives a sprite a sticker look by rendering an outline and a shadow of it into textures and
  * stacking the three as children. initWithSprite and the sprite, border and shadow setters store
  * their values and call reload, which rebuilds the border first, then the shadow, then sizes and
- * positions. The textures are snapshots, so a later change to the sprite's scale or picture shows
- * in them only after another reload. setColor tints the existing pictures without rebuilding.
+ * positions. A rotated sprite is rendered upright, and its pictures are then given its rotation;
+ * the shadow offset stays in the sticker's own axes. The textures are snapshots, so a later change
+ * to the sprite's scale, rotation or picture shows in them only after another reload. setColor
+ * tints the existing pictures without rebuilding.
  */
 #include "game/draw/QNSticker.h"
 
@@ -24,8 +26,21 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The upright box round a rectangle of size s turned by an angle, whichever way it turns: 100 by
+// 50 gives 50 by 100 at 90 degrees and about 106 by 106 at 45.
+Size turnedSize(const Size& s, float degrees) {
+    if (degrees == 0) return s;
+    // In double the rounding of a quarter turn is too small to survive the cast, so 90 degrees
+    // gives exactly 50 and not a little more.
+    double theta = degrees * M_PI / 180.0;
+    double across = std::fabs(std::cos(theta));
+    double along = std::fabs(std::sin(theta));
+    return {static_cast<float>(s.width * across + s.height * along),
+            static_cast<float>(s.width * along + s.height * across)};
+}
+
 // Absolute scales keep a mirrored node's size positive: 100 by 50 at scale -2 by 1 gives 200 by
-// 50.
+// 50. The node's rotation is left out; turnedSize adds it where it matters.
 Size drawnSize(const engine::Node* node) {
     Size s = node->getContentSize();
     return {s.width * std::fabs(node->getScaleX()), s.height * std::fabs(node->getScaleY())};
@@ -39,17 +54,21 @@
 
 // A picture of the node's size holding the colour only where the node is opaque. The node is
 // drawn centred into a picture cleared to the colour with a blend that keeps the colour by the
-// node's alpha; its anchor, position, visibility and blend are put back afterwards.
+// node's alpha. It is drawn without its rotation, which would push its corners out of the picture;
+// whoever shows the picture turns it instead. The node's anchor, position, rotation, visibility
+// and blend are put back afterwards.
 RenderTexture* silhouette(engine::Node* node, const Color4F& color) {
     Size size = drawnSize(node);
     RenderTexture* texture = RenderTexture::create(size.width, size.height);
     if (!texture) return nullptr;
     engine::Sprite* picture = pictureOf(node);
     Vec2 anchor = node->getAnchorPoint(), position = node->getPosition();
+    float rotation = node->getRotation();
     bool visible = node->isVisible();
     engine::BlendFunc blend = picture ? picture->getBlendFunc() : engine::blend::kOver;
     node->setAnchorPoint({0.5f, 0.5f});
     node->setPosition(size.width / 2, size.height / 2);
+    node->setRotation(0);
     // A hidden node is shown for this one visit, so its silhouette is not empty.
     node->setVisible(true);
     if (picture) picture->setBlendFunc(engine::blend::kSilhouette);
@@ -58,6 +77,7 @@
     texture->end();
     if (picture) picture->setBlendFunc(blend);
     node->setVisible(visible);
+    node->setRotation(rotation);
     node->setPosition(position);
     node->setAnchorPoint(anchor);
     return texture;
@@ -171,16 +191,19 @@
         shadow_ = silhouette(source, shadowColor_);
     }
 
+    // The pictures are upright so far and take the sprite's rotation when they are placed below,
+    // so the sticker is sized for them turned.
+    float rotation = sprite_ ? sprite_->getRotation() : 0.0f;
     Size size;
     if (shadow_) {
-        Size s = shadow_->getContentSize();
+        Size s = turnedSize(shadow_->getContentSize(), rotation);
         // Grows by the offset whatever its sign: 110 by 90 with an offset of (4, -6) gives 114 by
-        // 96.
+        // 96. The offset is added after the turn, so the shadow falls the same way at any angle.
         size = Size(s.width + std::fabs(ox), s.height + std::fabs(oy));
     } else if (border_) {
-        size = border_->getContentSize();
+        size = turnedSize(border_->getContentSize(), rotation);
     } else if (sprite_) {
-        size = drawnSize(sprite_.get());
+        size = turnedSize(drawnSize(sprite_.get()), rotation);
     }
     setContentSize(size);
 
@@ -190,11 +213,14 @@
     Vec2 at((size.width - ox) / 2, (size.height - oy) / 2);
     if (shadow_) {
         shadow_->setPosition((size.width + ox) / 2, (size.height + oy) / 2);
+        // Each picture turns about its middle, as the sprite does, so the shapes stay aligned.
+        shadow_->setRotation(rotation);
         // Higher z is drawn later: shadow at the back, then border, then sprite.
         addChild(shadow_.get(), 1);
     }
     if (border_) {
         border_->setPosition(at);
+        border_->setRotation(rotation);
         addChild(border_.get(), 2);
     }
     if (sprite_) {
